In the undo journal, `isCached`, `load` and `newest` each spell out the same question: does the cache still hold the batches of the file as it is now? If that rule changes in one of them and not the others, they can disagree about which batches are current. These three should share one answer, with the results they give today unchanged.

`isCached`, `load` and `newest` each lock `cacheMutex`, call `journalCache.constFind`, compare the iterator with `cend()` and then compare the entry's `identity` with the one just taken from the file. The only difference is what follows a hit: `isCached` answers true, `load` returns `cached->batches`, and `newest` returns the last of those batches. The condition that makes cached data trustworthy is therefore written out three times, twice as one long `if` with an initializer. A later adjustment to it, such as a further check on the entry, has to be made identically in all three functions, and nothing would flag one that was missed.

I put the lookup in one function in the anonymous namespace, `cachedBatches`, which takes the path and the identity and returns an optional list. `isCached` keeps its signature and becomes a question about that optional, so its callers need no attention. Reusing `isCached` as it stands inside `load` and `newest` would look shorter, but it would be wrong. It releases the mutex before it returns, so the caller would have to lock and look up again, and the entry could have been replaced in between. Returning a pointer or an iterator into `journalCache` has a similar flaw, because it would outlive the lock that protects it.

Returning the list by value is cheap, because `QList` is implicitly shared and the copy only takes a reference. `load` already returns such a copy. For `newest` there is a small shift: the last `MoveBatch` is now copied after the mutex is released, where today that happens under it. This is safe, because the returned list holds its own reference to the data, so a later insert into the cache cannot pull it away. The mutex is also held slightly more briefly.

The case to be careful with is an empty journal that is cached. Suppose the entry's identity matches and its `batches` is empty. Today `load` returns the empty list and `newest` returns `std::nullopt`, both straight from the cache. With `cachedBatches` the result is an engaged optional around an empty list, so it still counts as a hit: `isCached` is true, `load` returns the empty list and `newest` takes its `isEmpty()` branch. With three cached batches A, B and C, `load` gives all three and `newest` gives C, before and after. If the file's size has changed since the entry was stored, the identities differ, the optional is empty, and both functions go on to the file as they do now.

No caller has to change: the executor still asks `newest` for the batch to undo and `readToChange` for the batches to rewrite. The useful tests go through the public functions: after a save, `read` and `newest` agree for several batches and for none, and after the file is replaced from outside, both give the new contents and not the cached ones. The existing journal tests probably cover part of this already, which still has to be checked.

@@ -121,12 +121,22 @@
     journalCache.insert(path, CachedJournal{identity, batches, layoutOf(bytes, batches.size())});
 }
 
+// The decoded batches of the file as it is now, or nothing when they are not
+// at hand; an empty journal that is at hand is an empty list. The list shares
+// its data with the cache, so it stays valid once the lock is let go.
+std::optional<QList<MoveBatch>> cachedBatches(const QString& path, const FileIdentity& identity)
+{
+    const std::lock_guard guard(cacheMutex);
+    const auto cached = journalCache.constFind(path);
+    if (cached == journalCache.cend() || !(cached->identity == identity))
+        return std::nullopt;
+    return cached->batches;
+}
+
 // Whether the decoded batches of the file as it is now are at hand.
 bool isCached(const QString& path, const FileIdentity& identity)
 {
-    const std::lock_guard guard(cacheMutex);
-    const auto cached = journalCache.constFind(path);
-    return cached != journalCache.cend() && cached->identity == identity;
+    return cachedBatches(path, identity).has_value();
 }
 
 // Whether another process is adding a batch to the file in place right now
@@ -314,9 +324,8 @@
 {
     const std::optional<FileIdentity> identity = identityOf(m_path);
     if (identity) {
-        const std::lock_guard guard(cacheMutex);
-        if (const auto cached = journalCache.constFind(m_path); cached != journalCache.cend() && cached->identity == *identity)
-            return cached->batches;
+        if (const std::optional<QList<MoveBatch>> cached = cachedBatches(m_path, *identity))
+            return *cached;
     }
     std::optional<QByteArray> bytes;
     try {
@@ -357,9 +366,8 @@
 std::optional<MoveBatch> UndoJournal::newest() const
 {
     if (const std::optional<FileIdentity> identity = identityOf(m_path)) {
-        const std::lock_guard guard(cacheMutex);
-        if (const auto cached = journalCache.constFind(m_path); cached != journalCache.cend() && cached->identity == *identity)
-            return cached->batches.isEmpty() ? std::nullopt : std::optional<MoveBatch>(cached->batches.last());
+        if (const std::optional<QList<MoveBatch>> cached = cachedBatches(m_path, *identity))
+            return cached->isEmpty() ? std::nullopt : std::optional<MoveBatch>(cached->last());
     }
     if (const std::optional<QByteArray> text = newestText()) {
         if (*text == kEmpty)
